The typed value tests do far more document work than their checks need. The edge case table and the binary type test parse a whole new document for each small fragment. The prefix checks after the undeclared prefix reload do the same. The written values test saves and rereads the file after each value, so its output grows with every pass of the loop. Make these tests parse their fragments together and save the written values once. Every value, type and saved text checked today must still be checked, and a failure must still show which case it belongs to.

The cost in these tests sits in the loops. In the edge case test, each pass calls `Child` with one `<v>` element, and `Child` loads a complete new document just to hand back its first child. The work a case really needs is one `get_nodeTypedValue` call on one node. Everything around that call, from building the text to parsing it and replacing the previous tree, is repeated for each row of the table.

The binary test has the same shape with two fragments, and the prefix checks at the end of the undeclared prefix test load two documents for two elements. These are small on their own. They follow the same pattern though, and leaving them as they are would mean two ways of setting up a group of fragments in one file.

The written values test has a different problem. Its loop ends with `SaveText().find(...)`, so every pass writes the document to disk and reads it back. The root keeps every element appended so far, which means the first save writes one element, the second writes two, and so on. With seven cases that comes to twenty-eight elements written to check seven of them, and the total grows with the square of the number of cases.

For the parsing side I want one helper that takes several fragments, puts them under a root that declares `dt`, loads once and returns the child list. `TypedValue` is only an alias of `Dom` at present, so I turn it into a class derived from `Dom` and give it a `Children` method. The shared fixture keeps its `Child`, which is still right for a test that wants a single element. Putting the new helper in the fixture would touch a header that other tests use, for a need that only this file shows.

In the edge case test, the table itself produces the document: a first loop concatenates one `<v>` element per case, and a second loop walks the cases by index and takes the node at the same index. Take the last two rows, `date` with `2024-13-01` and `no.such.type` with `1`. At present they cost two loads, each of a root with one child. Afterwards both elements sit side by side in the one document, and the `no.such.type` row reads its node through `Getitem` with the last index. The expected result of either row is the same, because the data type is an attribute of the element itself and its neighbours have no say in it.

Pairing by index brings one new risk: if an element went missing, every later case would be compared with the wrong node. I therefore assert that the list length equals the table size before the loop starts. The text of a case is never white space alone in a way that matters here, because even an empty `<v>` is an element and keeps its place in the list. The same length assertion goes into the binary test.

One document for many cases might seem to weaken isolation, since a single malformed fragment now stops the whole table from loading. In practice little is lost. When a load fails today, the document element is null, and calling through that null smart pointer raises `_com_error`, which ends the test at that case anyway. The `SCOPED_TRACE` with type and text stays in the edge case loop. The binary loop still traces its fragment, because the fragments are kept in an array and joined only for the load.

For the saved text, I move the save out of the writing loop and follow it with a second loop over the same cases. That loop looks for the same `<v dt:dt="...">` string as before and traces the same `c.text`. The save has to come before the refusal checks, because that part goes on to change the scene, and I want the saved text to reflect only the successful writes. With seven cases the test now writes seven elements in one save instead of twenty-eight in seven. What goes away is saving between two writes, which none of the checks is about. I also stream the saved text into the failure message, so that a mismatch can be read without opening the scratch file.

An alternative for the saved text would be to join all expected elements and search for the joined string once. That is shorter, but a failure would no longer point at the case that caused it. Searching a small string in memory once per case costs next to nothing compared with a save, so the loop is the better trade.

In the prefix checks, the two elements share a root that binds `dt` to the data types namespace. The first element rebinds `dt` to `urn:other` on itself, and the second declares its own prefix `t`. Both declarations apply only to their own element, so the first must still report `VT_NULL` as its data type and the second must still read as `VT_I4`.

@@ -9,7 +9,15 @@
 namespace msxml_test {
 namespace {
 
-using TypedValue = Dom;
+class TypedValue : public Dom {
+ protected:
+  // The elements of several fragments, from one load of a document whose root
+  // declares dt: a table of cases costs one parse, not one for each case.
+  IXMLDOMNodeListPtr Children(const std::string& fragments) {
+    EXPECT_TRUE(LoadText(std::string("<r xmlns:dt=\"") + kDataTypes + "\">" + fragments + "</r>"));
+    return doc_->GetdocumentElement()->GetchildNodes();
+  }
+};
 
 // The container's reading of a parameter element: children in order, each
 // with the variant its typed value gives.
@@ -94,9 +102,18 @@
       {"date", "2024-13-01", VT_EMPTY, 0},
       {"no.such.type", "1", VT_EMPTY, 0},
   };
+  // One document holds the whole table; a case's element has the case's index.
+  const long count = long(std::size(cases));
+  std::string fragments;
   for (const Case& c : cases) {
+    fragments += std::string("<v dt:dt=\"") + c.type + "\">" + c.text + "</v>";
+  }
+  IXMLDOMNodeListPtr nodes = Children(fragments);
+  ASSERT_EQ(nodes->Getlength(), count);
+  for (long i = 0; i < count; ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(std::string(c.type) + " '" + c.text + "'");
-    IXMLDOMNodePtr node = Child(std::string("<v dt:dt=\"") + c.type + "\">" + c.text + "</v>");
+    IXMLDOMNodePtr node = nodes->Getitem(i);
     ASSERT_TRUE(node);
     VARIANT value;
     HRESULT hr = node->get_nodeTypedValue(&value);
@@ -127,9 +144,13 @@
 }
 
 TEST_F(TypedValue, BinaryTypesReadAsByteArrays) {
-  for (const char* fragment : {"<v dt:dt=\"bin.hex\">00ff10</v>", "<v dt:dt=\"bin.base64\">AP8Q</v>"}) {
-    SCOPED_TRACE(fragment);
-    _variant_t value = Child(fragment)->GetnodeTypedValue();
+  const std::string fragments[] = {"<v dt:dt=\"bin.hex\">00ff10</v>", "<v dt:dt=\"bin.base64\">AP8Q</v>"};
+  const long count = long(std::size(fragments));
+  IXMLDOMNodeListPtr nodes = Children(fragments[0] + fragments[1]);
+  ASSERT_EQ(nodes->Getlength(), count);
+  for (long i = 0; i < count; ++i) {
+    SCOPED_TRACE(fragments[i]);
+    _variant_t value = nodes->Getitem(i)->GetnodeTypedValue();
     ASSERT_EQ(value.vt, VT_ARRAY | VT_UI1);
     unsigned char* data = nullptr;
     ASSERT_EQ(SafeArrayAccessData(value.parray, reinterpret_cast<void**>(&data)), S_OK);
@@ -181,8 +202,14 @@
       EXPECT_EQ(back.llVal, expected.llVal);
     }
     VariantClear(&expected);
-    EXPECT_NE(SaveText().find(std::string("<v dt:dt=\"") + c.type + "\">" + c.text + "</v>"),
-              std::string::npos);
+  }
+  // One save, after the last write, holds the text of every case.
+  const std::string saved = SaveText();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_NE(saved.find(std::string("<v dt:dt=\"") + c.type + "\">" + c.text + "</v>"),
+              std::string::npos)
+        << saved;
   }
   // A value that does not convert to the type is refused and the text stays.
   IXMLDOMNodePtr node = root->GetchildNodes()->Getitem(0);
@@ -228,12 +255,15 @@
       << text;
   ASSERT_TRUE(LoadFile(ScratchFile("undeclared.xml")));
   EXPECT_EQ(doc_->GetdocumentElement()->GetchildNodes()->Getitem(0)->GetnodeTypedValue().lVal, 10);
+  IXMLDOMNodeListPtr prefixed =
+      Children("<v xmlns:dt=\"urn:other\" dt:dt=\"int\">1</v>"
+               "<v xmlns:t=\"urn:schemas-microsoft-com:datatypes\" t:dt=\"i4\">5</v>");
   // A prefix bound to another namespace is not the data type.
-  IXMLDOMNodePtr other = Child("<v xmlns:dt=\"urn:other\" dt:dt=\"int\">1</v>");
+  IXMLDOMNodePtr other = prefixed->Getitem(0);
   EXPECT_EQ(other->GetdataType().vt, VT_NULL);
   EXPECT_EQ(other->GetnodeTypedValue().vt, VT_BSTR);
   // Any prefix bound to the data-types namespace is.
-  IXMLDOMNodePtr renamed = Child("<v xmlns:t=\"urn:schemas-microsoft-com:datatypes\" t:dt=\"i4\">5</v>");
+  IXMLDOMNodePtr renamed = prefixed->Getitem(1);
   EXPECT_EQ(renamed->GetnodeTypedValue().vt, VT_I4);
 }
 
